A locked keyring is hard to tell apart from an empty one. When a saved credential exists but its keyring stays locked, for example after the unlock prompt is dismissed, reading it gives the same answer as no entry at all. Removing it reports success although the entry is still there. Both should fail with a message telling the player that the keyring is locked, and so should any operation the keyring itself refuses as locked. If the lock state cannot be determined, report that as a keyring failure. Missing entries must behave as they do today.

The read path asks libsecret for the password and handles two outcomes. A set `error` becomes a failure through `keyring_error`, and a null `secret` without an error becomes an empty optional. The second outcome is ambiguous. libsecret also returns null without an error when a matching entry exists but the user dismisses the unlock prompt, so the caller is told there is no entry when there is one.

The remove path has the same problem. `secret_password_clear_sync` removes only unlocked matches, so it skips a locked one, returns FALSE and sets no error. The present comment reads that result as nothing to remove, and the function returns a success. The `CredentialStore` contract says that a missing entry is no error, but a locked entry is not missing, so this success is wrong.

A third case loses information rather than giving a wrong result. When libsecret does report `SECRET_ERROR_IS_LOCKED`, `keyring_error` turns it into "The keyring did not answer" like any other failure. The keyring did answer, and the player could fix the situation by unlocking it. The real reason survives only in `detail`, which is meant for the log and never reaches the interface.

The return values of lookup and clear cannot separate these cases, so I need one more question to the keyring: does a match exist, and is it locked? `secret_password_search_sync` answers that. Without the unlock flag it does not prompt, and without the load-secrets flag it fetches no secret. I pass `SECRET_SEARCH_ALL` because the same attributes may match entries in several collections, and a locked entry should be found even behind an unlocked one. The search takes the same schema and attributes as the lookup, so all of them talk about the same entries.

I considered passing the unlock flag so that a removal would prompt and then succeed. That would open a dialog at a moment when none appears today, and for a read it would ask again right after the user had declined. Reporting the state is the smaller change and leaves the retry to the caller. I also prefer the password-level search over `secret_service_search_sync`, because libsecret can run on a backend other than the Secret Service, and the search should use the same backend as the lookup. The results are then generic objects, so the check tests `SECRET_IS_ITEM` before it asks for the lock state. An entry from another backend counts as not locked.

The check goes into one helper, `check_not_locked`, which returns a `base::Status`. Read calls it only when the lookup gives null, so a successful read costs no extra round trip. Remove calls it after every clear that sets no error, even one that deleted something, because a locked duplicate in another collection may remain. That adds one search to each such removal, which is acceptable for a call that already blocks on D-Bus. The list and its objects are released before any return.

Take service "launcher" and user "player1", with the entry stored in a locked collection, and suppose the prompt is dismissed. Today the read returns a success holding an empty optional. With the check it returns an `Error` of kind `local`, with the message "The keyring is locked, unlock it and try again" and the detail "lookup: a matching entry is locked". A removal of that entry returns success today, and afterwards it fails with the same message and the detail "clear: a matching entry is locked". If no entry exists for "player1", the search yields an empty list, so the read still gives an empty optional and the removal still succeeds.

The search can fail too, for instance if the service goes away between the two calls. Treating that as not locked would bring back the guess I want to avoid, so it becomes a normal `keyring_error` with "search" as the operation. In `keyring_error`, the locked code has to be tested before `g_error_free`, since the error is gone by the time the message is chosen. `g_error_matches` accepts a null error, so a call without a `GError` keeps its present message.

Both locked failures keep the kind `local`, which the interface can already branch on, and only the sentence differs. I put that sentence in `locked_error` so the two routes cannot drift apart. Callers that treat an empty optional as signed out will probably now take their error path when the keyring is locked, which is the intended difference, but how they present it still has to be checked.

A test needs a Secret Service on a private bus, with a collection it can lock. It should pin down that a read with a dismissed prompt fails with the locked message, that a removal against a locked entry fails and leaves the entry in place, and that both work once the collection is unlocked. It should also cover an absent entry for both operations, and a removal where one match is unlocked and another is locked.

@@ -1,6 +1,7 @@
 #include "linux/credential_store_libsecret.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <libsecret/secret.h>
 
@@ -24,15 +25,44 @@
     return &schema;
 }
 
-/// Takes a GError, returns the failure (the message is a D-Bus or keyring reason, never the secret).
+/// The failure the player can mend: the keyring answers, but what was asked for is locked.
+base::Error locked_error(std::string_view detail) {
+    return base::Error::local("The keyring is locked, unlock it and try again", detail);
+}
+
+/// Takes a GError, returns the failure (the detail is a D-Bus or keyring reason, never the secret).
 base::Error keyring_error(GError* error, const char* what) {
+    // Asked before the error is freed below; false when there is no error.
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     std::string detail = what;
     if (error) {
         detail += ": ";
         detail += error->message ? error->message : "unknown";
         g_error_free(error);
     }
+    if (locked) return locked_error(detail);
     return base::Error::local("The keyring did not answer", detail);
+}
+
+/// Fails when a matching entry exists but is locked. Lookup and clear report such an entry without an
+/// error, just like a missing one. The search neither prompts nor loads a secret.
+base::Status check_not_locked(const std::string& service, const std::string& user, const char* what) {
+    GError* error = nullptr;
+    // All matches: a locked entry may stand behind an unlocked one of another collection.
+    GList* found = secret_password_search_sync(launcher_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr);
+    bool locked = false;
+    for (GList* node = found; node; node = node->next) {
+        // Only entries of the Secret Service are SecretItems; those of other backends have no lock of their own.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = true;
+            break;
+        }
+    }
+    g_list_free_full(found, g_object_unref);
+    if (error) return keyring_error(error, "search");
+    if (locked) return locked_error(std::string(what) + ": a matching entry is locked");
+    return {};
 }
 
 }  // namespace
@@ -61,7 +91,12 @@
         if (secret) secret_password_free(secret);
         return keyring_error(error, "lookup");
     }
-    if (!secret) return std::optional<base::SecretBuffer>{};
+    if (!secret) {
+        // Either there is no entry, or it stayed locked because the unlock prompt was dismissed.
+        const base::Status unlocked = check_not_locked(s, u, "lookup");
+        if (!unlocked) return unlocked.error();
+        return std::optional<base::SecretBuffer>{};
+    }
     std::optional<base::SecretBuffer> out{base::SecretBuffer{std::string_view(secret)}};
     secret_password_free(secret);  // wipes libsecret's copy
     return out;
@@ -84,10 +119,12 @@
 base::Status LibsecretCredentialStore::remove(std::string_view service, std::string_view user) {
     const std::string s(service), u(user);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // Only unlocked entries are removed. FALSE without an error means there was none, so the result does
+    // not tell a missing entry from a locked one.
     secret_password_clear_sync(launcher_schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
     if (error) return keyring_error(error, "clear");
-    return {};
+    // A missing entry is fine; one that was skipped because it is locked is still there.
+    return check_not_locked(s, u, "clear");
 }
 
 }  // namespace korvi::shell
